When a node refuses the handshake with a text, such as the connection manager refusal or an "error:" line, and the connection then stalls or breaks instead of closing cleanly, `perform_handshake` reports only the timeout or the socket error. The node's reason has already been received by then, but it is thrown away. The failure should give the node's refusal text whenever that text is among the bytes received. A read that ends with an end-of-file error should also stop producing an empty failure text. Otherwise the timeout and read error texts stay as they are.

The handshake can end early in two different ways, and today they treat the received bytes differently. When `read_some` returns 0 after some bytes have arrived, the loop breaks and those bytes go to the reply checks, because, as the comment there says, they may be a refusal text. When the read times out, when it fails, or when the total limit is used up, the function returns at once and the bytes already in `reply` are not looked at. The comment on the timeout branch says this openly.

That distinction does not serve the person reading the failure. Whether a refusing node closes cleanly, keeps the socket open or resets the connection is a detail of its shutdown. A reset is quite plausible: a node that refuses without reading the whole hello and then closes can leave unread data behind, and TCP stacks commonly answer that with a reset. The refusal tells the user what to do, for example to wait ten minutes, while a timeout or a socket error suggests a network problem.

Take a node that sends the 11 bytes `error: busy` and then keeps the connection open. The first read returns 11, the second runs into its limit, and the present code returns "Timed out waiting for handshake response". If the second read fails with the system text "Connection reset by peer" instead, that text is returned. With the change, both cases return "error: busy", which is also what a clean close gives.

The simplest idea is to break out of the loop on every read failure and let `check_handshake_reply` decide. I reject it because that function also tests the length. If only the two bytes 5a 3c arrive before a timeout, it would answer with "Incomplete handshake response: received 2 of 1565 bytes" and hide the fact that the read timed out. With no bytes at all it would report 0 of 1565. The timeout or socket error is the correct reason whenever the node has not said anything readable, so only the refusal recognition should be applied on these paths.

I therefore move the recognition out of `check_handshake_reply` into a small helper, `find_refusal`, which returns the stripped text or nothing. The reply check calls it at the same point as before, ahead of the length test, so its results do not change. A second helper, `reply_read_failure`, takes the bytes received so far and the reason the reading stopped, and prefers the refusal over the reason. Having one definition of a refusal matters here, because two copies of the comparison could drift apart and bring the same inconsistency back.

There is a smaller gap on the same path. The comment at the hello write notes that only `kError` carries a text, and the write branch supplies wording for the other two kinds. The read branch handles `kTimedOut` but passes the text through for everything else, so a `kEof` would become an empty failure. `read_some` reports a closed peer as 0 bytes, so this case is probably rare, but an empty message is useless when it happens. I let both branches share `stream_error_text`, which gives "early eof" for `kEof`. The line printed for a failed write keeps its exact wording.

The bytes at the moment of a failure can be an incomplete text. If `error: no` arrives and the rest never does, the caller gets "error: no", which still says more than a timeout. The connection manager refusal is compared as a whole, so a truncated copy of it does not match and the timeout stands. The same happens when the cut falls inside a multi-byte character, because the bytes are then not valid UTF-8. An empty prefix matches neither text, so a silent node still produces the timeout text.

The result remains a failure on every one of these paths; only its text can differ. One consequence deserves a check: a cancelled operation also ends as a stream error, so a cancel that comes after a refusal now yields the refusal text. A caller that wants to know about cancellation should be looking at its own flag rather than at this text, and that still has to be confirmed. The limits the caller passes in keep their meaning, and no extra read is started.

The description at the top says that the received prefix goes through the reply checks, which has never covered a failed read. I extend it to say what happens to the bytes in that case, and I replace the comment about unchecked bytes.

Tests with a loopback node should pin the refusal followed by silence, an "error:" text followed by a reset, and the total limit running out after a refusal. They should also pin the opposite side: 5a 3c followed by silence still gives "Timed out waiting for handshake response", and so does a node that sends nothing.

@@ -2,14 +2,17 @@
  * Opens a node connection by sending a signed hello and judging the node's answer, with the
  * outcome returned as success or a failure text. The deadline is fixed first, then the hello is
  * built and written, then reads fill one 1565-byte buffer until it is full or the node closes, and
- * the received prefix goes through the reply checks. The building and checking steps touch no
- * stream, so they can run without a connection. Both sides sign the digest of a short constant
- * text, so field offsets and those two constants must agree with the node.
+ * the received prefix goes through the reply checks. When a read fails or the time runs out first,
+ * the bytes received so far are only searched for a refusal text, which then replaces the read
+ * failure. The building and checking steps touch no stream, so they can run without a connection.
+ * Both sides sign the digest of a short constant text, so field offsets and those two constants
+ * must agree with the node.
  */
 #include "standalone_tools/connections/handshake.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "common/binary_conversions.h"
 #include "common/hex.h"
@@ -35,6 +38,31 @@
   // NULs go first and white space second: "\0 error: x\n\0" becomes "error: x", but a NUL inside
   // outer white space stays.
   return trim_unicode(text);
+}
+
+// The refusal or "error:" text that the received bytes spell, or nothing when they spell neither.
+std::optional<std::string_view> find_refusal(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  const std::string_view stripped = strip_reply_text(text);
+  if (stripped == kConnectionManagerRefusal || stripped.starts_with("error:")) return stripped;
+  return std::nullopt;
+}
+
+// Only kError carries a text, so the other two kinds get their wording here.
+std::string stream_error_text(const StreamError& error, std::string_view timed_out_text) {
+  if (error.kind == StreamError::Kind::kTimedOut) return std::string(timed_out_text);
+  if (error.kind == StreamError::Kind::kEof) return "early eof";
+  return error.text;
+}
+
+constexpr std::string_view kReplyTimedOut = "Timed out waiting for handshake response";
+
+// The failure when reading stops before the reply is full or the node closes: the node's own
+// refusal if it has arrived, else the reason the reading stopped.
+Failure reply_read_failure(ByteView received, const std::string& reason) {
+  const std::string_view text(reinterpret_cast<const char*>(received.data()), received.size());
+  if (const auto refusal = find_refusal(text)) return Failure(std::string(*refusal));
+  return Failure(reason);
 }
 
 }  // namespace
@@ -74,12 +102,7 @@
   // A text answer is recognised before the length test, since a refusal is shorter than a full
   // reply. A genuine reply begins with 5a 3c, which reads "Z<", so it cannot be taken for either
   // text.
-  if (is_valid_utf8(text)) {
-    const std::string_view stripped = strip_reply_text(text);
-    if (stripped == kConnectionManagerRefusal || stripped.starts_with("error:")) {
-      return Failure(std::string(stripped));
-    }
-  }
+  if (const auto refusal = find_refusal(text)) return Failure(std::string(*refusal));
   // This must precede the subspans below, which need all 1565 bytes to be present.
   if (received.size() < kHandshakeReplyLen) {
     return Failure("Incomplete handshake response: received " + std::to_string(received.size()) +
@@ -117,12 +140,7 @@
 
   // A failed hello write does not decide the outcome: whatever the node answers does.
   if (auto written = stream.write_all(*hello, within_total(timeouts.write_timeout)); !written) {
-    // Only kError carries a text, so the other two kinds get their wording here.
-    const std::string reason = written.error().kind == StreamError::Kind::kTimedOut
-                                   ? std::string("Timed out writing handshake")
-                               : written.error().kind == StreamError::Kind::kEof
-                                   ? std::string("early eof")
-                                   : written.error().text;
+    const std::string reason = stream_error_text(written.error(), "Timed out writing handshake");
     print_console_line(ConsoleStream::kStderr, "Error writing to stream: " + reason);
   }
 
@@ -130,18 +148,16 @@
   std::size_t received = 0;
   while (received < kHandshakeReplyLen) {
     const auto limit = within_total(timeouts.read_timeout);
+    const ByteView so_far = ByteView(reply).first(received);
     // The total is used up, so no further read is started.
     if (limit == std::chrono::steady_clock::duration::zero()) {
-      return Failure("Timed out waiting for handshake response");
+      return reply_read_failure(so_far, std::string(kReplyTimedOut));
     }
     auto read = stream.read_some(std::span(reply).subspan(received), limit);
+    // A timeout or error ends the handshake even when part of a reply has arrived; those bytes
+    // are only searched for a refusal.
     if (!read) {
-      // A timeout ends the handshake even when part of a reply has arrived; those bytes are not
-      // checked.
-      if (read.error().kind == StreamError::Kind::kTimedOut) {
-        return Failure("Timed out waiting for handshake response");
-      }
-      return Failure(read.error().text);
+      return reply_read_failure(so_far, stream_error_text(read.error(), kReplyTimedOut));
     }
     // Closing after some bytes is not yet a failure here: they may be a refusal text, which the
     // reply checks recognise.
